The worker byte tests pin the exact bytes of the progress and result messages, but the log and error, low-disk-space, phase and payload-free messages have no byte check. Swapped fields or a renumbered type there would go unnoticed until launcher and worker misread each other.

Pin the exact bytes of those messages. Also check that:
- a result message cut at any point in its payload fails to read;
- an overlong error message is shortened exactly as an overlong log message is;
- an overlong error URL in a result comes back at its maximum length.

The existing checks stay as they are.

The comment at the top of the test file promises the launcher-worker records byte for byte, and then names the options record, a command, the progress message and the result message. That list is accurate, and it shows the gap. The worker also sends log and error texts, a low-disk-space message, a phase message and a few messages that are only a type. Their builders are declared next to the ones already tested, but no test states their bytes.

The low-disk-space message matters most here. WriteLowDiskSpaceMessage takes two uint64_t arguments, required and available, so exchanging them compiles without a warning and gives a record of the right length. The launcher would then probably report the two amounts the wrong way round. A check on size alone would miss this, so the test has to compare the bytes and use two clearly different values.

I take 0x0102030405060708 as the required size and 4096 as the available size. The expected record is the type 03000000, then 0807060504030201, then 0010000000000000. The first value shows the byte order, because all of its bytes differ, and the second shows which argument comes last. Today an exchange of the two fields passes this file unnoticed. With the new check the two 8-byte groups would stand in the wrong order and the comparison would fail.

The other messages need less. A log text "abc" is the type, a count of 3 and three characters, just as the cookie command already writes its string. For the error type I use an empty text, which pins that the count is still written as zero and not left out. Phase 2 gives 05000000 02000000. The messages without payload are types 8, 10 and 11, and each must be exactly four bytes, so a short table of type and expected hex covers them.

I write the types as literal hex in the expected bytes instead of building them from the enum constants. If the expectation used kMessagePhase, a renumbering would change both sides together and the test would still pass. The cookie check beside the new tests already works this way, with its type spelled out as 02000000. Hex and Written do the comparison there, so no new helper is needed.

Reading has a gap as well. The result test reads a whole message back, but nothing says what happens when the message is short. ReadResultMessage promises true only when every field was there, so every strict prefix of the payload must give false. I loop over the lengths of kResultMessage from 4, which leaves an empty payload, up to one byte short of the whole. The last of these cuts the final map value, which is the easiest place for a reader to forget the check. I assert only the return value, because the contract does not say what the fields hold after a failure.

The long-text test checks a log line: the 4088 bytes after type and length would split a two-byte character, so 4087 are kept. The error type goes through the same function, but nothing shows that it gets the same treatment. I write the same text as an error, copy the log record, set its first byte to 2 and expect the two records to be equal. The type is little-endian, so that byte is the only one that may differ. With type and count in front, both records are 4095 bytes long. Comparing whole records is stronger than reading the length again, since it covers the count and the kept characters too.

In the same test, the result message gets the long text both as its error message and as its URL, but only errorMessage is measured after reading. If the URL were not cut to its limit, the present assertions about the message and the map might still hold. The contract gives both texts the same limit, so errorUrl.size() must also be kMaxResultText. The text starts with 4087 single-byte characters, so no character boundary can make the cut shorter than the limit. The comment above that assertion speaks only of the error text, so it has to mention the URL too.

I considered folding all the small messages into one table of builder calls. Their signatures differ, though, so the table would need lambdas and would be harder to read than three short tests with a small table for the payload-free types. Separate tests also name the message that broke when one fails.

No production code has to change, because the expectations follow from the declared contracts and from how the writer lays out integers and strings. The opening comment does need an update so that its list matches what the file now covers. The existing assertions keep their values, so the new ones only make the tests stricter.

@@ -1,5 +1,6 @@
-// The launcher-worker records byte for byte: the options record, a command, the progress and
-// result messages, and the limits every worker message keeps.
+// The launcher-worker records byte for byte: the options record, a command, the text, low disk
+// space, phase, progress and result messages, the messages without payload, and the limits every
+// worker message keeps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -152,6 +153,48 @@
     EXPECT_EQ(Written(cookie), Hex("02000000 03000000 616263"));
 }
 
+TEST(WorkerBytes, TextMessagesAreTheTypeAndTheText)
+{
+    MessageWriter log;
+    WriteTextMessage(kMessageLog, "abc", log);
+    EXPECT_EQ(Written(log), Hex("01000000 03000000 616263"));
+    // An empty text still has its length.
+    MessageWriter error;
+    WriteTextMessage(kMessageError, "", error);
+    EXPECT_EQ(Written(error), Hex("02000000 00000000"));
+}
+
+TEST(WorkerBytes, LowDiskSpaceMessageHasTheRequiredSizeFirst)
+{
+    MessageWriter writer;
+    WriteLowDiskSpaceMessage(0x0102030405060708ull, 4096, writer);
+    EXPECT_EQ(Written(writer), Hex("03000000 0807060504030201 0010000000000000"));
+}
+
+TEST(WorkerBytes, PhaseMessageIsTheTypeAndThePhase)
+{
+    MessageWriter writer;
+    WritePhaseMessage(2, writer);
+    EXPECT_EQ(Written(writer), Hex("05000000 02000000"));
+}
+
+TEST(WorkerBytes, MessagesWithoutPayloadAreTheirType)
+{
+    const struct {
+        uint32_t type;
+        const char* bytes;
+    } rows[] = {
+        {kMessagePakDownloadsComplete, "08000000"},
+        {kMessagePakDownloadsUnthrottled, "0a000000"},
+        {kMessagePeerToPeerPrompt, "0b000000"},
+    };
+    for (const auto& row : rows) {
+        MessageWriter writer;
+        WriteTypeOnly(row.type, writer);
+        EXPECT_EQ(Written(writer), Hex(row.bytes)) << row.bytes;
+    }
+}
+
 TEST(WorkerBytes, ProgressMessageCarriesTheRecordAsItIs)
 {
     ProgressInfo info{};
@@ -230,6 +273,18 @@
     EXPECT_EQ(read.progressTime, 0x0102030405060708ull);
     EXPECT_EQ(read.averageLatency, 0.25f);
     EXPECT_STREQ(read.values[zel::string("k")].c_str(), "v");
+}
+
+// A result message cut anywhere in its payload, the map included, fails to read.
+TEST(WorkerBytes, CutResultMessageFailsToRead)
+{
+    const std::vector<uint8_t> bytes = Hex(kResultMessage);
+    // From the bare type, which leaves an empty payload, up to one byte short of the whole.
+    for (uint32_t length = 4; length < bytes.size(); ++length) {
+        MessageReader reader(bytes.data() + 4, length - 4);
+        PatchResultInfo read;
+        EXPECT_FALSE(ReadResultMessage(reader, read)) << length;
+    }
 }
 
 // A run's result code crosses the channel and goes into the patch report as its number: every
@@ -304,6 +359,12 @@
     // The 4088 bytes after type and length would end half way through the two-byte character at
     // 4087, so only the 4087 bytes before it are kept.
     EXPECT_EQ(line.size(), 4087u);
+    // An error text is cut the same way: only the first byte, the type's, differs.
+    MessageWriter errorWriter;
+    WriteTextMessage(kMessageError, text.c_str(), errorWriter);
+    std::vector<uint8_t> expectedError = Written(writer);
+    expectedError[0] = 0x02;
+    EXPECT_EQ(Written(errorWriter), expectedError);
 
     PatchResultInfo result(kResultWorkerFailed);
     result.errorMessage = zel::string(text.c_str());
@@ -318,8 +379,9 @@
     MessageReader resultReader(resultWriter.GetData() + 4, resultWriter.GetSize() - 4);
     PatchResultInfo read;
     ASSERT_TRUE(ReadResultMessage(resultReader, read));
-    // The long error text must come back cut to exactly kMaxResultText bytes.
+    // The long error text and URL must each come back cut to exactly kMaxResultText bytes.
     EXPECT_EQ(read.errorMessage.size(), kMaxResultText);
+    EXPECT_EQ(read.errorUrl.size(), kMaxResultText);
     EXPECT_GT(read.values.size(), 0u);
     EXPECT_LT(read.values.size(), 200u);
 }
